A customer's order history draws one card per order and never says what the customer owes altogether. A cashier settling an account has to scroll through the whole history, pick out the part-paid sales and add them up by hand. When something is still owed, the screen should show the total outstanding and the number of orders behind it above the list, and a tap there should narrow the list to those orders and a second tap bring the rest back. Cancelled and fully settled orders do not count. The choice should survive redraws and refreshes while anything is owed.

orientationUI() turns every entry of m_rows into a card through orderRow() and passes the cards to rowColumn() under the name custRows. That is the whole list: no sum is worked out and there is no way to leave entries out. The information exists, because deliveryorder::custOrderDue() gives the amount still due of a part-paid sale, but it is only available one order at a time. With a long history, the question a cashier most likely has, how much this customer owes, is left to mental arithmetic.

I want one control that answers the question and acts on it: a checkable button above the list, labelled with the existing amount_due text, the formatted total and the order count in brackets. Checking it shows only the orders that make up the total, and unchecking it shows the full history. Reusing amount_due matters, because a new translation key would need entries in tables outside this screen.

First I have to settle what counts as owed. custOrderDue() returns a value for a part-paid sale with at least one payment recorded, and that value can be zero once the payments cover the bill, or negative if they exceed it. Neither is a debt, and a negative value would quietly reduce what other orders owe. So outstanding() accepts only amounts above zero. It also rejects cancelled orders, since nobody collects on those. The status test for "4" currently sits inline in the orderCard() call, so I move it into isCancelled(), and the card and the total then share one definition.

Take a history with four entries whose amounts due are 60, 25.5, 0 and, on a cancelled order, 30. Today the screen draws the four cards in a column under its app bar, and no total. With the button, and with an outlet that shows two decimals, the label ends in "85.50 (2)" and all four cards are still listed below it. One tap leaves the two cards for 60 and 25.5, and another tap brings all four back.

Adding doubles one after another can drift away from the decimal sum, and the formatter rounds by the exact binary value. dueAfterParts() is documented as working in whole millionths for this reason. owedBy() does the same: it rounds each amount to millionths, adds integers and divides once at the end. The total then agrees with the decimal sum of the amounts, including for outlets that show three decimals.

The simplest way to react to the tap would be to store the choice and call redraw(). I decide against it because a landscape drawing with a selection builds the detail pane again, and that pane would probably read its order from the server once more. Filtering the list has nothing to do with the pane. Instead, the button's handler takes the old list out of the column layout, retires it and adds a freshly built one in its place. The pane and the button itself stay as they are.

That choice brings in a timing hazard. getData() clears m_rows before it awaits the reply, while the old cards are still on screen. If the handler read m_rows, a tap during a refresh would replace a full list with an empty one. The lambda that builds the list therefore owns a copy of the entries it was drawn from. A tap during a refresh filters what the cashier is looking at, and the reply then draws the new rows.

The choice has to outlive the button, because redraw() replaces the page after a refresh or another full drawing. I keep it as a dynamic property on the screen, onlyDue, which the handler writes and orientationUI() reads to set the button's initial state. A data member would be the more usual place, but it would change the class declaration for a small piece of view state that nothing else needs. The property name is a constant, so the places that use it cannot drift apart.

There is one trap in remembering it. Suppose the filter is on and the last debt is then paid. No button is drawn, so there would be no way to lift the filter. orientationUI() avoids this by ignoring the property when no order is outstanding and building the full list directly. getData() also drops the property once a list reply shows nothing owed, so a debt that appears later does not bring back a filter the cashier has forgotten.

That reset applies only when the reply is an array. A failed read also leaves m_rows empty, because the rows are cleared beforehand, but it says nothing about the customer's debts. With the is_array() check, a cashier who loses the network and retries gets the filtered list back as it was.

When nothing is owed, orientationUI() gives back the same custRows widget as today, without a wrapper or an extra row. When something is owed, custRows sits one level deeper, inside a plain widget with zero margins, so a lookup by object name still finds it. The total sits on a QPushButton, not on a QLabel or a TapCard, which keeps it apart from the labels and cards that a test of this screen probably looks up. Callers of setDetailPane() are unaffected.

Lifetimes also need a look. The handler captures the column layout as a raw pointer, which is safe because the button lives in the widget that owns that layout. Retiring the old list follows the rule deliveryui::retire() documents: it leaves the screen at once and is deleted on a later turn of the event loop. Deleting the layout item does not delete the widget, so nothing is freed twice.

A test should load a history with two owing entries, one settled in parts and one cancelled, and check the total, the count and the card names before and after a click on dueFilter. It should check that a history without debts has no such button. In landscape with an installed pane, a click should not call the pane factory again. Two refreshes complete it: one that still has debts keeps the filter, and one that has none shows every card.

@@ -4,6 +4,9 @@
  * draws again. A tapped card passes its entry and the address of m_selected to openEntry(), and a
  * landscape drawing with a selection builds the pane from it. The pane comes from an installed
  * factory or, without one, from the OrderDetail route.
+ *
+ * While the customer owes something, a button over the cards gives the total and narrows the list to
+ * the orders that make it up. It swaps the list alone; the pane beside it stays.
  */
 #include "screens/orders/customer_order_list_screen.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,57 @@
 QString txt(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
 
 using serverOrderParts::label;
+
+// The screen's dynamic property that keeps the choice "only what is owed" from one redraw to the next.
+constexpr char kOnlyDue[] = "onlyDue";
+
+bool isCancelled(const CustOrderPojo &e) { return e.status == QStringLiteral("4"); }
+
+// What is still to be collected on an order; none when it is cancelled or its payments cover it.
+std::optional<double> outstanding(const CustOrderPojo &e)
+{
+    if (isCancelled(e)) return std::nullopt;
+    const std::optional<double> due = deliveryorder::custOrderDue(e);
+    if (!due || *due <= 0) return std::nullopt;
+    return due;
+}
+
+struct Owed {
+    double total = 0;
+    int orders = 0;
+};
+
+// Added up in whole millionths, so the total is the exact sum of the amounts.
+Owed owedBy(const std::vector<CustOrderPojo> &entries)
+{
+    Owed owed;
+    qint64 millionths = 0;
+    for (const CustOrderPojo &e : entries) {
+        if (const std::optional<double> due = outstanding(e)) {
+            millionths += qRound64(*due * 1e6);
+            ++owed.orders;
+        }
+    }
+    owed.total = double(millionths) / 1e6;
+    return owed;
+}
+
+// The total owed and, in brackets, the number of orders behind it; checked while only those show.
+QPushButton *dueFilter(const Owed &owed, const PrintFormat &fmt, bool checked)
+{
+    auto *button = new QPushButton(txt("amount_due") + QLatin1Char(' ') + fmt.setFormat(rec::numberText(owed.total))
+                                   + QStringLiteral(" (%1)").arg(owed.orders));
+    button->setObjectName(QStringLiteral("dueFilter"));
+    button->setCheckable(true);
+    button->setChecked(checked);
+    button->setMinimumHeight(56);
+    button->setFont(trevko::font(14, QFont::DemiBold));
+    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %1;"
+                                         "border-radius:6px;margin:8px 8px 0 8px;}"
+                                         "QPushButton:checked{color:white;background:%1;}")
+                              .arg(trevko::css(trevko::redColor())));
+    return button;
+}
 
 // A function-local static is built on first use, so another file may install its pane during
 // static initialisation, whatever the order of the files.
@@ -69,6 +124,9 @@
     const Json reply = co_await orderAPI::customerorderHistory(m_custId);
     if (!self || !m_reads.isLatest(ticket)) co_return;
     takeList(reply, m_rows, QStringLiteral("history entry skipped: "));
+    // With nothing owed any more the filter is dropped, so a later debt does not bring it back. A
+    // failed read says nothing about debts and leaves it alone.
+    if (reply.is_array() && owedBy(m_rows).orders == 0) setProperty(kOnlyDue, false);
     redraw();
 }
 
@@ -83,7 +141,7 @@
     // is still on screen.
     QPointer<CustomerOrderListScreen> self(this);
     const QString name = QStringLiteral("custOrder_") + deliveryorder::plain(e.orderId);
-    auto *row = serverOrderParts::orderCard(name, e.status == QStringLiteral("4"), [self, e] {
+    auto *row = serverOrderParts::orderCard(name, isCancelled(e), [self, e] {
         if (self) (void)self->tapRow(e);
     });
     PrintFormat fmt(this);
@@ -113,9 +171,36 @@
 
 QWidget *CustomerOrderListScreen::orientationUI()
 {
-    std::vector<QWidget *> rows;
-    for (const CustOrderPojo &e : m_rows) rows.push_back(orderRow(e));
-    QWidget *list = serverOrderParts::rowColumn(QStringLiteral("custRows"), rows);
+    // Owns a copy of the entries: the filter button builds the list again later, when getData() may
+    // have cleared m_rows.
+    const auto rowList = [this, entries = m_rows](bool onlyDue) {
+        std::vector<QWidget *> rows;
+        for (const CustOrderPojo &e : entries) {
+            if (!onlyDue || outstanding(e).has_value()) rows.push_back(orderRow(e));
+        }
+        return serverOrderParts::rowColumn(QStringLiteral("custRows"), rows);
+    };
+    const Owed owed = owedBy(m_rows);
+    QWidget *list = nullptr;
+    if (owed.orders == 0) {
+        // No button to lift the filter with, so it does not apply.
+        list = rowList(false);
+    } else {
+        const bool onlyDue = property(kOnlyDue).toBool();
+        list = new QWidget;
+        auto *column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        QPushButton *button = dueFilter(owed, PrintFormat(this), onlyDue);
+        column->addWidget(button);
+        column->addWidget(rowList(onlyDue), 1);
+        // Only the list is swapped: a redraw would build the detail pane again as well.
+        connect(button, &QPushButton::toggled, this, [this, column, rowList](bool on) {
+            setProperty(kOnlyDue, on);
+            const std::unique_ptr<QLayoutItem> old(column->takeAt(1));
+            deliveryui::retire(old->widget());
+            column->addWidget(rowList(on), 1);
+        });
+    }
     // Portrait has no room for a pane, so a selection is not looked at there.
     if (m_portrait) return list;
     QWidget *pane = nullptr;
